The redraw tests build the same things by hand in several places: nested pixel loops for each patterned picture, two nearly identical set-ups for the particle effects, two for the waves effect, and a second copy of the loop that checks each frame of a sequence of changes. The copies bury what sets each case apart, and a correction to one can easily miss the others. Please give each of these a single definition that the tests share. Every scene, picture, expectation and failure-image label must stay as it is, so the tests check exactly what they check today.

The duplication comes in four kinds: filling a bitmap pixel by pixel, describing a particle effect, setting up the waves, and walking through a list of scene changes while comparing each frame. None of it is wrong today. The cost falls on the reader, who has to compare two long blocks to learn that they differ in a few values, and on anyone who has to change every copy in the same way.

The pixel loops are the most widespread. `shot` copies the frame with a nested loop over `y` and `x`, and the same shape appears for `sparks`, `stripes` and `card`. Only the size and the pixel value differ between them. I add a small template, `pictureBy`, that takes a width, a height and a callable giving the pixel at `(x, y)`. I make it a template rather than a function taking `std::function` because `shot` runs over the whole frame for each comparison, and an indirect call per pixel would be a needless cost there.

The `sparks` loop needs care, because it does not visit every pixel. It steps `y` by 37 and `x` by 41 and relies on a new `Bitmap` being transparent everywhere else. With `pictureBy` every pixel gets a value, so the lambda has to return `Pixel{0}` off the grid, which is the same transparent pixel. It also declares its return type as `Pixel`, so that both arms of the conditional clearly produce one.

For example, in the 1000 x 700 `sparks` picture the present loops light `(0, 0)` and `(41, 37)` with `premultiply(255, 255, 255, 200)` and never touch `(41, 36)`, which stays clear. With the new condition, `y % 37 == 0 && x % 41 == 0` holds for the first two points and fails for the third, since 36 is not a multiple of 37. The last lit point is `(984, 666)` in both forms, so the two pictures are identical.

The card is a direct translation. At `(3, 50)` the present loop computes `edge` as the minimum of 3, 50, 156 and 69, which is 3, and so gives the pixel an alpha of 75. At `(80, 60)` the minimum is 59, which is not below 10, so the alpha is 255. The lambda contains the same two expressions and gives the same two values, so the soft border and the opaque core that this test depends on are preserved.

The two particle cases both start from `stillParticle()`, set some fields, save `dot.png`, write a property list and place the node at `(300, 300)`. A fixture member, `addParticles`, can do all of that, given the file name and the fields to change. It has to be a member because it writes into `assets_`. The table entries then show just the settings, which are what tells a moving burst from a fading one.

For the fading effect, the present lines set `duration` to `0.1`, `particleLifespan` to `0.8`, `startParticleSize` to `12` and `finishColorAlpha` to `0`. `addParticles` makes the same four assignments from the list it is given, on a fresh copy of the still particle, and writes the result to `fading.plist` as before. Each case keeps its own file name, so if descriptions happen to be cached by name, neither effect can pick up the other's.

`bytesOf` exists only to turn the property-list text into bytes for these two cases. With a single writer left, the conversion fits in the `writeFile` call inside `addParticles`, so the separate function has no purpose any more. The braced pair of iterators builds the same vector that `bytesOf` returns today.

The waves set-up differs in just two respects: the cycle length, 0.5 seconds in one case and 2 in the other, and the call to `setLooping(false)` in the animation case. I don't want a boolean parameter for the second, because `addWaves(scene, 0.5f, false)` says nothing at the call site. Instead `addWaves` returns the node, and the animation case calls `setLooping(false)` on it. That call now comes after the child is added rather than before, which makes no difference because no frame is stepped in between. The other case leaves looping at its default, which is on.

The last copy is the loop at the end of the sequence test. It runs a step, advances one frame, checks that the frame was not drawn whole and compares it with a fresh drawing. `expectTrueUnder` does the same, except that it also moves a sprite before each frame and takes the whole-or-part expectation as an argument. I move that body into `expectTrueThrough`, where the moved sprite is an optional pointer, and the sequence test calls it with `false` and its own label.

I keep `expectTrueUnder` as a one-line forwarder rather than changing its callers. Its name and its leading `Sprite&` say that something is redone on every frame above what changes, which is the point of the tests that use it. Moving a sprite in the sequence test just to fit the existing helper would be wrong, since it would add a change to every frame and weaken what that test shows.

Failure behaviour deserves a check, because the loop contains an `ASSERT_TRUE`. Inside a helper, a fatal failure returns from the helper and not from the test. In the sequence test the call is the last statement, so nothing runs after it, and the remaining steps are skipped as they are now. The reported source line moves into the helper, but the step number and the `redraw-sequence` label still identify the failing frame. `EXPECT_EQ` against `whole` replaces `EXPECT_FALSE`, and with `false` the condition is the same.

The includes follow from this. `std::size` in the sequence loop is what `<iterator>` is there for, and that loop goes away, so the header can go too. `addParticles` takes an `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` directly rather than rely on another header to bring them in.

I leave the remaining comparisons between `shot(renderer_)` and `drawnAfresh()` as they are. Each is a single readable line with its own label, and wrapping them would touch nearly every test for little gain. No new test is needed, because these helpers are exercised by the very cases they serve. What has to hold is that the existing tests still pass with the same scenes and the same zero tolerance in the frame comparison.

@@ -6,8 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <initializer_list>
 #include <span>
+#include <utility>
 
 #include "engine/core/actions.h"
 #include "engine/core/clocks.h"
@@ -30,14 +31,21 @@
 using namespace engine;
 using namespace testing_support;
 
+// A width x height picture whose every pixel is what `pixelAt(x, y)` gives, rows from the top.
+template <class PixelAt>
+Bitmap pictureBy(int width, int height, PixelAt pixelAt) {
+  Bitmap picture(width, height);
+  const BitmapMutView pixels = picture.mutView();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.at(x, y) = pixelAt(x, y);
+  }
+  return picture;
+}
+
 // A copy of the frame as it is now.
 Bitmap shot(const FrameRenderer& renderer) {
   const BitmapView frame = renderer.frame();
-  Bitmap copy(frame.width(), frame.height());
-  for (int y = 0; y < frame.height(); ++y) {
-    for (int x = 0; x < frame.width(); ++x) copy.mutView().at(x, y) = frame.at(x, y);
-  }
-  return copy;
+  return pictureBy(frame.width(), frame.height(), [&](int x, int y) { return frame.at(x, y); });
 }
 
 const char* const kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -115,23 +123,48 @@
     return shot(fresh);
   }
 
-  // Each step changes the scene, then `redone` (drawn again every frame) moves on: every
-  // frame is drawn whole or in part as `whole` says, and equals a fresh drawing.
-  void expectTrueUnder(Sprite& redone, std::span<const std::function<void()>> steps, bool whole,
-                       const char* name) {
+  // Each step changes the scene, then `redone`, if given, moves on: every frame is drawn
+  // whole or in part as `whole` says, and equals a fresh drawing.
+  void expectTrueThrough(std::span<const std::function<void()>> steps, bool whole, const char* name,
+                         Sprite* redone = nullptr) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
       steps[i]();
-      redone.setPosition(redone.position() + Vec2(3, 1));
+      if (redone) redone->setPosition(redone->position() + Vec2(3, 1));
       step();
       EXPECT_EQ(isWhole(renderer_.lastRedrawn()), whole) << "step " << i;
       ASSERT_TRUE(picturesMatch(shot(renderer_), drawnAfresh(), 0, name)) << "step " << i;
     }
   }
 
+  // The same with `redone` (drawn again every frame) over or under what the steps change.
+  void expectTrueUnder(Sprite& redone, std::span<const std::function<void()>> steps, bool whole,
+                       const char* name) {
+    expectTrueThrough(steps, whole, name, &redone);
+  }
+
+  // Adds to `scene`, at (300, 300), the still particle's effect with these fields changed,
+  // described in the asset `file`.
+  void addParticles(Scene& scene, const std::string& file,
+                    std::initializer_list<std::pair<const char*, const char*>> changes) {
+    Fields effect = stillParticle();
+    for (const auto& [key, value] : changes) effect[key] = value;
+    const std::string text = plistText(effect);
+    writeAsset("dot.png", solid(4, 4, kWhite));
+    writeFile(assets_ / file, {text.begin(), text.end()});
+    scene.addChild(ParticleNode::create(file))->setPosition(300, 300);
+  }
+
   FrameRenderer renderer_;
 };
 
-std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+// Adds to `scene` a green square at (400, 400) seen through waves of `seconds` a cycle.
+WavesNode* addWaves(Scene& scene, float seconds) {
+  WavesSettings settings;
+  settings.duration = seconds;
+  WavesNode* waves = scene.addChild(WavesNode::create(settings));
+  waves->addChild(spriteShowing(solid(60, 60, kGreen)))->setPosition(400, 400);
+  return waves;
+}
 
 TEST_F(RedrawTest, AnUnchangedSceneIsNotDrawnAgainAndKeepsItsPicture) {
   runScene();
@@ -327,12 +360,7 @@
       [&] { s.clip->setPosition(130, 100); },
       [&] { s.square->removeFromParent(); },
   };
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    steps[i]();
-    step();
-    EXPECT_FALSE(isWhole(renderer_.lastRedrawn())) << "step " << i;
-    ASSERT_TRUE(picturesMatch(shot(renderer_), drawnAfresh(), 0, "redraw-sequence")) << "step " << i;
-  }
+  expectTrueThrough(steps, false, "redraw-sequence");
 }
 
 TEST_F(RedrawTest, WhatLiesUnderADrawRedoneEveryFrameStaysTrueAsItChanges) {
@@ -361,10 +389,9 @@
   // A burst over most of the screen: the whole frame is drawn, what lies under the burst
   // copied from the frame's own keeping where it stayed as it was.
   Shown s = runScene();
-  Bitmap sparks(1000, 700);
-  for (int y = 0; y < sparks.height(); y += 37) {
-    for (int x = 0; x < sparks.width(); x += 41) sparks.mutView().at(x, y) = premultiply(255, 255, 255, 200);
-  }
+  Bitmap sparks = pictureBy(1000, 700, [](int x, int y) -> Pixel {
+    return y % 37 == 0 && x % 41 == 0 ? premultiply(255, 255, 255, 200) : Pixel{0};
+  });
   Sprite* burst = s.scene->addChild(spriteShowing(std::move(sparks)));
   burst->setPosition(512, 384);
   step();
@@ -389,34 +416,17 @@
          scene.children().front()->runAction(moveBy(0.5f, {100, 0}));
        }, 30},
       {"particles", [this](Scene& scene) {
-         Fields burst = stillParticle();
-         burst["duration"] = "0.1";
-         burst["particleLifespan"] = "0.4";
-         burst["maxParticles"] = "20";
-         burst["speed"] = "100";
-         burst["startParticleSize"] = "12";
-         writeAsset("dot.png", solid(4, 4, kWhite));
-         writeFile(assets_ / "burst.plist", bytesOf(plistText(burst)));
-         scene.addChild(ParticleNode::create("burst.plist"))->setPosition(300, 300);
+         addParticles(scene, "burst.plist",
+                      {{"duration", "0.1"}, {"particleLifespan", "0.4"}, {"maxParticles", "20"},
+                       {"speed", "100"}, {"startParticleSize", "12"}});
        }, 20},
       // One still particle fading out: its box stays while its pixels change.
       {"fading particle", [this](Scene& scene) {
-         Fields fading = stillParticle();
-         fading["duration"] = "0.1";
-         fading["particleLifespan"] = "0.8";
-         fading["startParticleSize"] = "12";
-         fading["finishColorAlpha"] = "0";
-         writeAsset("dot.png", solid(4, 4, kWhite));
-         writeFile(assets_ / "fading.plist", bytesOf(plistText(fading)));
-         scene.addChild(ParticleNode::create("fading.plist"))->setPosition(300, 300);
+         addParticles(scene, "fading.plist",
+                      {{"duration", "0.1"}, {"particleLifespan", "0.8"}, {"startParticleSize", "12"},
+                       {"finishColorAlpha", "0"}});
        }, 40},
-      {"waves", [](Scene& scene) {
-         WavesSettings settings;
-         settings.duration = 0.5f;
-         WavesNode* waves = scene.addChild(WavesNode::create(settings));
-         waves->setLooping(false);
-         waves->addChild(spriteShowing(solid(60, 60, kGreen)))->setPosition(400, 400);
-       }, 30},
+      {"waves", [](Scene& scene) { addWaves(scene, 0.5f)->setLooping(false); }, 30},
       {"fade", [this](Scene&) {
          auto next = std::make_unique<Scene>();
          next->addChild(spriteShowing(solid(20, 20, kBlue)))->setPosition(700, 600);
@@ -484,19 +494,14 @@
   // What the card's opaque core hides is not drawn under it: around the core, and where
   // the card's soft edge lies, the pictures under it must still be drawn.
   Shown s = runScene();
-  Bitmap stripes(300, 200);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 300; ++x) stripes.mutView().at(x, y) = (x / 7 + y / 5) % 2 ? kRed : kGreen;
-  }
+  const Bitmap stripes =
+      pictureBy(300, 200, [](int x, int y) { return (x / 7 + y / 5) % 2 ? kRed : kGreen; });
   s.scene->addChild(loaded("stripes.png", stripes))->setPosition(400, 400);
   s.scene->addChild(loaded("glass.png", solid(120, 90, packPixel(0, 0, 100, 100))))->setPosition(380, 420);
-  Bitmap card(160, 120);
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      const int edge = std::min({x, y, 159 - x, 119 - y});
-      card.mutView().at(x, y) = premultiply(240, 200, 40, edge < 10 ? static_cast<std::uint32_t>(25 * edge) : 255);
-    }
-  }
+  const Bitmap card = pictureBy(160, 120, [](int x, int y) {
+    const int edge = std::min({x, y, 159 - x, 119 - y});
+    return premultiply(240, 200, 40, edge < 10 ? static_cast<std::uint32_t>(25 * edge) : 255);
+  });
   Sprite* moving = s.scene->addChild(loaded("card.png", card));
   s.scene->addChild(loaded("badge.png", solid(20, 20, kBlue)))->setPosition(420, 410);
   int inPart = 0;
@@ -557,12 +562,7 @@
     std::function<void(Shown&)> with;    // in the frame the popup opens
   };
   const Case cases[] = {
-      {"waves", [](Shown& s) {
-         WavesSettings settings;
-         settings.duration = 2;
-         WavesNode* waves = s.scene->addChild(WavesNode::create(settings));
-         waves->addChild(spriteShowing(solid(60, 60, kGreen)))->setPosition(400, 400);
-       }, [](Shown&) {}},
+      {"waves", [](Shown& s) { addWaves(*s.scene, 2); }, [](Shown&) {}},
       {"a sprite moved", [](Shown&) {}, [](Shown& s) { s.cover->setPosition(130, 110); }},
       {"a sprite removed", [](Shown&) {}, [](Shown& s) { s.label->removeFromParent(); }},
   };
